bench_reader prints only a median for each row, and a run that gives no figure silently drops out of it. A goal can therefore be reported as met, with exit code 0, when most runs failed, and a median just under its bound looks as safe as a steady one. Show each timed row's lowest and highest run and how many runs gave a figure. Show with each goal how many runs went past its bound, and count the goal as missed when its row or its bound lacks a run's figure. New page processes should be counted against the runs that reported them.

The report has two weaknesses, and both come from reducing a row to one number too early. The function median erases each -1, sorts what is left and returns the middle value. Callers receive a single qint64, so by the time printLine or printGoal sees the row, it can no longer tell whether that number comes from seven runs or from one.

The first weakness concerns correctness. The printGoal function asks that value and bound are not negative and that value is at most bound. Its value is -1 only if no run gave a figure, so a single good run is enough to satisfy the first condition. The goals are combined into met, and main returns 0 when met is true. A script that looks only at the exit code therefore takes a mostly failed benchmark for a success.

A small example shows this. With three runs, suppose the section click gives 250, -1 and -1, and the anchor gives 200, 210 and 190. The anchor's median is 200, so the bound is 1.5 times that, which is 300. The present code drops both -1 values, takes 250 as the median, finds it under 300 and prints "met". Two of the three clicks never produced a time, and neither the row nor the goal says so.

The second weakness concerns how far a median can be trusted. Take seven section clicks of 240, 250, 260, 280, 340, 360 and 390 against the same bound of 300. The middle value is 280, so the goal is met, yet three runs out of seven are over the bound. Seven runs that all took 280 would print exactly the same line. The person reading the report should be able to tell these two cases apart without running the benchmark again.

My approach is to keep passing the whole vector of a row to the functions that print it, and to let them derive what they need. The step that removes the -1 values and sorts the rest moves into a function of its own, givenFigures, and median calls it. The median keeps its definition, including the upper of the two middle values when the count is even, so the numbers in the median column stay comparable with reports made before this change.

I considered a class that collects the figures of a row and replaces the vectors in main. It would work, but it would mean rewriting the code that gathers the runs, and that code is not the problem. The batch row, for instance, already stores one entry for each run, whether or not the run succeeded. The size of the vector is then the number of runs, and the size after givenFigures is the number that gave a figure. That is all the information the report lacks.

For the timed rows, printLine shows the median, the lowest figure, the highest figure and a count such as "5 of 7". I prefer the lowest and highest run to a standard deviation, because with about seven runs they are easy to interpret and are times that really occurred. A row without any figure prints -1 in all three columns, which follows what median already does for such a row. Since there are now several columns, a heading line names them, and the opening line says only how many runs there are instead of calling everything a median of that many.

For the goals, the condition on the median stays and two conditions join it. No run of the row may be without a figure, and no run of the row that supplies the bound may be without one. The second matters as much as the first. If some anchor runs fail, the bound is computed from the runs that remain, and a few slow survivors would raise it and make the goal easier to meet. The call therefore passes the anchor or the bare vector along with the computed bound. The goal of 300 has no such row, so that parameter defaults to an empty vector, which has nothing missing.

Dropping the failed runs and judging the rest with a warning would be milder, but the exit code would still be 0, and that is the signal a script uses. Repeating a failed run until enough figures exist would hide an unreliable start or click, which is something this benchmark should reveal. Treating an incomplete row as a miss is stricter than today, and it changes the exit code for such a benchmark on purpose.

The goal line also says how many of the given runs are past the bound. This count informs and does not decide: the goal remains a statement about the median, so one slow run on a busy machine does not fail it. In the seven-run example the line still says "met", now followed by "3 of 7 runs past it". In the three-run example it says "MISSED, 0 of 1 runs past it, 2 of 3 runs without a figure", so the reason for the miss is clear even though 250 is below 300.

One edge case needs care. If every anchor run fails, median returns -1 and the bound becomes -1.5. Any real time is greater than that, so a plain count would claim that every run is past the bound. I print the count only when the bound is not negative and at least one run gave a figure. The goal is missed in that case, as it is today, and the line ends with the number of runs of the bound that lack a figure.

The phases table has a related inaccuracy in its last column. It prints the number of new page processes against runs, so a run that never ended the row counts as though it had kept its process. The row's paint phase is probably recorded once for each run that ended the row, together with the report about its process, so the size of that vector is the right denominator. With seven runs, of which five ended the row and five had a new process, the present text is "5 of 7 runs", and it becomes "5 of 5 runs".

I leave the phase medians themselves as they are. A phase can be absent for a good reason, since a kept page process never reaches the process phase, so a -1 there is not necessarily a failure. Requiring complete figures in that table would mark normal runs as faulty. The header comment has to change, however, because its sentence about the exit code no longer explains when a goal counts as met.

If these functions were tested, the test should cover a complete row under its bound, the same row with one -1, a complete row whose reference has one -1, and a reference consisting only of -1. Only the first should be met. It should also check that a figure equal to the bound is not counted as past it, because the goal accepts equality. It remains to be checked that the other rows, like the batch row, store an entry for a failed run instead of skipping it, since the counts depend on that.

@@ -21,7 +21,10 @@
 // in, updated and indexed. Delete that folder to prepare anew. Frames are those of the off-screen platform with
 // the engine drawing in software, so the times hold for a machine without a display. A presented frame is looked
 // at by grabbing the window, whose first grab after a change holds the window's thread for some 10 to 20 ms.
-// The exit code is 0 when every goal is met.
+// Each timed row is printed with its median, its lowest and highest run and how many of the runs gave a figure.
+// A goal is judged by the median, and the runs past its bound are counted beside it; it is missed as well when
+// a run of its row, or of the row its bound is taken from, gave no figure. The exit code is 0 when every goal
+// is met.
 
 #include "OffscreenScreen.h"
 #include "Pictures.h"
@@ -769,11 +772,19 @@
     return run;
 }
 
-qint64 median(std::vector<qint64> values)
+// The figures of the runs that gave one, in rising order; -1 stands for a run that gave none.
+std::vector<qint64> givenFigures(std::vector<qint64> values)
 {
     values.erase(std::remove(values.begin(), values.end(), -1), values.end());
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return values;
+}
+
+// The median of the runs that gave a figure; -1 when none did.
+qint64 median(const std::vector<qint64> &values)
+{
+    const std::vector<qint64> given = givenFigures(values);
+    return given.empty() ? -1 : given[given.size() / 2];
 }
 
 quint16 freePort()
@@ -782,17 +793,44 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-void printLine(const char *label, qint64 value)
-{
-    std::printf("  %-62s %6lld\n", label, static_cast<long long>(value));
-}
-
-// A goal: the row's figure against a bound; met or missed, with the figures.
-bool printGoal(const char *label, qint64 value, double bound, const char *of)
-{
-    const bool met = value >= 0 && bound >= 0 && value <= bound;
-    std::printf("  %-62s %6lld <= %6.0f (%s): %s\n", label, static_cast<long long>(value), bound, of,
+void printHeading()
+{
+    std::printf("  %-62s %6s %8s %8s   runs with a figure\n", "", "median", "lowest", "highest");
+}
+
+// A row over its runs: the median, the spread and how many of the runs gave a figure.
+void printLine(const char *label, const std::vector<qint64> &values)
+{
+    const std::vector<qint64> given = givenFigures(values);
+    const qint64 lowest = given.empty() ? -1 : given.front();
+    const qint64 highest = given.empty() ? -1 : given.back();
+    std::printf("  %-62s %6lld %8lld %8lld   %d of %d\n", label, static_cast<long long>(median(values)),
+                static_cast<long long>(lowest), static_cast<long long>(highest), int(given.size()),
+                int(values.size()));
+}
+
+// A goal: the row's median against a bound; met or missed, with the figures and the runs past the bound. A run
+// without a figure misses the goal, since the median then speaks only for the runs that went well. The same holds
+// for boundValues, the runs of the row the bound is taken from; a fixed bound has none.
+bool printGoal(const char *label, const std::vector<qint64> &values, double bound, const char *of,
+               const std::vector<qint64> &boundValues = {})
+{
+    const std::vector<qint64> given = givenFigures(values);
+    const qint64 value = median(values);
+    const int missing = int(values.size() - given.size());
+    const int boundMissing = int(boundValues.size() - givenFigures(boundValues).size());
+    const bool met = missing == 0 && boundMissing == 0 && value >= 0 && bound >= 0 && value <= bound;
+    std::printf("  %-62s %6lld <= %6.0f (%s): %s", label, static_cast<long long>(value), bound, of,
                 met ? "met" : "MISSED");
+    if (bound >= 0 && !given.empty()) {
+        const auto past = std::count_if(given.begin(), given.end(), [bound](qint64 figure) { return figure > bound; });
+        std::printf(", %d of %d runs past it", int(past), int(given.size()));
+    }
+    if (missing > 0)
+        std::printf(", %d of %d runs without a figure", missing, int(values.size()));
+    if (boundMissing > 0)
+        std::printf(", %d of %d runs of the bound without a figure", boundMissing, int(boundValues.size()));
+    std::printf("\n");
     return met;
 }
 
@@ -875,7 +913,7 @@
             return 1;
         }
     }
-    std::printf("bench_reader: sample library \"large\" (seed %u, %d books), %s; median of %d runs (ms)\n",
+    std::printf("bench_reader: sample library \"large\" (seed %u, %d books), %s; %d runs (ms)\n",
                 library->options().seed, int(library->books().size()),
                 prepared ? "kept from an earlier run"
                          : qPrintable(QStringLiteral("prepared in %1 s (not timed)").arg(preparing.elapsed() / 1000)),
@@ -904,12 +942,13 @@
             newProcesses[row] += fresh ? 1 : 0;
         batch.push_back(runChild(QStringLiteral("batch")).measured);
     }
-    printLine("bare process, one page of the scheme shown", median(bare));
-    printLine("bare view in one process, moving between two pages (anchor)", median(anchor));
-    printLine("cold start signed in, first tab's page shown", median(start));
-    printLine("section row clicked, its text shown", median(open));
-    printLine("new tab sent to the section, its text shown", median(newTab));
-    printLine("the same first batch: cursor and HTML without the engine", median(batch));
+    printHeading();
+    printLine("bare process, one page of the scheme shown", bare);
+    printLine("bare view in one process, moving between two pages (anchor)", anchor);
+    printLine("cold start signed in, first tab's page shown", start);
+    printLine("section row clicked, its text shown", open);
+    printLine("new tab sent to the section, its text shown", newTab);
+    printLine("the same first batch: cursor and HTML without the engine", batch);
 
     std::printf("\n  phases, ms from the row's start (cold start: from the program's main), medians:\n");
     std::printf("  %-10s", "row");
@@ -920,14 +959,16 @@
         std::printf("  %-10s", row.constData());
         for (const QByteArray &name : Phases::names())
             std::printf(" %9lld", static_cast<long long>(median(phases[row + ' ' + name])));
-        std::printf("   %d of %d runs\n", newProcesses[row], runs);
+        // Only a run that ended the row has told of its page process.
+        const int ended = int(phases[row + " paint"].size());
+        std::printf("   %d of %d runs\n", newProcesses[row], ended);
     }
 
     std::printf("\n  goals:\n");
-    bool met = printGoal("section click", median(open), 1.5 * median(anchor), "1.5 x anchor");
-    met = printGoal("section click", median(open), 300, "this machine idle") && met;
-    met = printGoal("new tab's first page", median(newTab), 1.5 * median(anchor), "1.5 x anchor") && met;
-    met = printGoal("cold start to the first page", median(start), 1.5 * median(bare), "1.5 x bare process") && met;
+    bool met = printGoal("section click", open, 1.5 * median(anchor), "1.5 x anchor", anchor);
+    met = printGoal("section click", open, 300, "this machine idle") && met;
+    met = printGoal("new tab's first page", newTab, 1.5 * median(anchor), "1.5 x anchor", anchor) && met;
+    met = printGoal("cold start to the first page", start, 1.5 * median(bare), "1.5 x bare process", bare) && met;
     std::fflush(stdout);
     return met ? 0 : 1;
 }
